The scope takes its scale, sweep speed and number of target icons from the radar's configuration only when the radar is bound. If the configuration in use changes afterwards, the range caption and the sweep follow it while the symbols stay on the old scale, so the picture contradicts itself until someone binds again. A bound scope should follow the configuration from the next update on, without a new binding. The designator should keep the bearing and range it stands for when the scale changes, instead of gliding there from a place that has lost its meaning.

RadarScreenInitialize derives three things from the radar's configuration: radarAngleRatio, which holds the units per degree and the units per metre, radarScanAnimSpeed, and the length of uiRadarScreenTargetIcons. The comment at the top of the file admits the consequence, namely that a later change of maximum angle or range needs a new binding. Update, however, calls r.cfg() every frame and builds uiRadarScanRangeText from the current maxDetectionDistance. The scope therefore mixes values from two moments as soon as the configuration changes.

The sweep makes this worse. Its half width q is computed from the current c.maxAngle.x and radarAngleRange.x, without using radarAngleRatio at all. The code thus has two definitions of units per degree, one frozen and one live. They agree only as long as nobody touches the configuration. EasyRadar holds its configuration as a public asset reference and falls back to defaults when none is authored, so a set that arrives after binding is a realistic case.

An example shows the contradiction. I take a scope of 240 by 160 units, bound with a maximum angle of 120 degrees and a range of 80000 m, which gives 2 units per degree and 0.002 units per metre. A record with targetAngle.y = -15 and 20000 m ahead lands at (30, -40). Now the set in use becomes one with 60 degrees and 40000 m. The caption reads 40, but pointOf still returns (30, -40), which on a 40 km scope stands for 10000 m.

The sweep in the same example uses the new angle. With a 60 degree window, q is 60 / 60 * 240 / 2 = 120, so the line runs to the edge of the scope. A unit at a bearing of 30 degrees, which is the edge of that window, is drawn 60 units from the centre line, only halfway to where the sweep turns. With the correct scale of 4 units per degree and 0.004 units per metre, the record from before belongs at (60, 0), and the unit at 30 degrees belongs at 120.

One solution would be to call RadarScreenInitialize again whenever something changes. That is wrong for this class, because binding resets every symbol and puts scanAnimStep back to the left edge, so the designator would vanish and restart from the centre. It would also leave the duty of noticing the change with the caller. Update already reads the configuration, so it is the natural place to bring the derived values up to date.

I therefore move the derivation into scopeScale and targetIconCount in the anonymous namespace, and both binding and update use them. The header stays as it is, since neither function needs access to the class. Binding still has to set the values itself, because pointOf should be usable as soon as a radar is bound. The guards against a zero angle, a zero range and a negative target count move along unchanged.

At the top of update I compute the scale for the current configuration and compare it with radarAngleRatio. Comparing the derived scale rather than the address of the configuration catches both a swapped set and one whose values are altered in place. Exact comparison is fine here, because the same inputs go through the same function and give the same floats. The sweep speed and the pool length are assigned on every update, as they can change while the scale does not.

The designator needs extra care, because it is eased: its new position depends on its previous one. If only the scale changed, a designator resting at (30, -40) would see its goal jump to (60, 0). At dt = 0.02 it would move to (36, -32) and glide on over the following frames, although the target has not moved. The helper rescaled converts the stored position first. Its x doubles to 60, and its height above the bottom edge goes from 40 to 80 units, which puts y at 0. The designator is then already at its goal.

Two cases limit that conversion. Before its first frame the designator is not shown and sits at the reset position, which stands for no bearing or range, so I leave it alone. When the old scale is zero in one direction, the coordinate carries no information and the division would fail, so that coordinate stays put and eases as usual. When the new scale is zero, the result is the centre line or the bottom edge, which is also where pointOf puts everything.

The target pool is resized rather than reassigned, so existing icons keep their state. Added icons are hidden by default, because Symbol starts with shown as false, and the loop in the search branch fills them in the same frame. If the HUD code keeps per-icon data sized at binding time, it would have to cope with a changed length; that still has to be checked. It probably just walks the list.

With the ratio current, q can become window.x * radarAngleRatio.x / 2. For a 60 degree window on the first set this gives 60 * 2 / 2 = 60, the same as before, and a zero maximum angle still gives 0. For other values the different order of operations may change the last bits of the float, which does not matter for a line on the scope. In exchange, the sweep and the symbols can no longer disagree about the scale.

A test should bind a radar, run one update, swap the configuration and run another. It should then check the target position, the end of the sweep and the designator against the new scale, and expect the designator to arrive without gliding when its target is unmoved. A second case should change only the maximum target count and check the pool length in both directions. A third should start from a maximum angle of zero and confirm that the positions stay finite once a real angle is set.

@@ -3,8 +3,10 @@
  * RadarScreenInitialize has to run first: it sizes the icon pools and derives the scale that
  * pointOf applies to radar records. Each update then rewrites the captions and fills either the
  * track symbol, in STT, or the sweep line, target icons and designator. Noise icons are refreshed
- * in both cases. The scale is taken from the configuration at binding time, so a later change of
- * maximum angle or range needs a new binding.
+ * in both cases. Update also takes the scale, the sweep speed and the number of target icons from
+ * the configuration in use, so a set that is swapped or altered after binding shows correctly from
+ * the next frame on. The designator eases from its previous position, so that position is carried
+ * over to the new scale first.
  */
 #include "game/hud/radar_screen.hpp"
 
@@ -29,6 +31,30 @@
   return "NON";
 }
 
+// Units per degree of bearing and units per metre of range on a scope of `size` units.
+ab::Vec2 scopeScale(const RadarConfig& c, ab::Vec2 size) {
+  // The full scope width spans maxAngle.x: 200 units for 100 degrees give 2 units per degree. A
+  // zero angle or range gives scale 0 instead of a division by zero.
+  return {c.maxAngle.x > 0 ? size.x / c.maxAngle.x : 0,
+          c.maxDetectionDistance > 0 ? size.y / c.maxDetectionDistance : 0};
+}
+
+size_t targetIconCount(const RadarConfig& c) {
+  // The clamp matters because a negative count cast to size_t would ask for a huge list.
+  return static_cast<size_t>(std::max(0, c.maxScanModeTarget));
+}
+
+// Where `point` has to move to stand for the same bearing and range when the scale changes.
+ab::Vec2 rescaled(ab::Vec2 point, ab::Vec2 from, ab::Vec2 to, float height) {
+  // Bearing counts from the centre line and range from the bottom edge, as in pointOf. With a
+  // height of 160 and a doubled scale, y = -40 is 40 units up and becomes 80 units up, so y = 0.
+  const float bottom = -height / 2;
+  // A coordinate on a zero scale stands for no bearing or range, so it stays where it is.
+  if (from.x > 0) point.x *= to.x / from.x;
+  if (from.y > 0) point.y = bottom + (point.y - bottom) * (to.y / from.y);
+  return point;
+}
+
 }  // namespace
 
 void RadarScreen::RadarScreenInitialize(EasyRadar* radar, ab::Vec2 size) {
@@ -43,16 +69,14 @@
   // null.
   if (!radar) return;
   const RadarConfig& c = radar->cfg();
-  // The clamp matters because a negative count cast to size_t would ask for a huge list.
-  uiRadarScreenTargetIcons.assign(static_cast<size_t>(std::max(0, c.maxScanModeTarget)), Symbol{});
-  // The full scope width spans maxAngle.x: 200 units for 100 degrees give 2 units per degree. A
-  // zero angle gives scale 0 instead of a division by zero.
-  const float perDegree = c.maxAngle.x > 0 ? size.x / c.maxAngle.x : 0;
-  radarScanAnimSpeed = perDegree * c.scanSpeed;
-  radarAngleRatio = {perDegree, c.maxDetectionDistance > 0 ? size.y / c.maxDetectionDistance : 0};
+  uiRadarScreenTargetIcons.assign(targetIconCount(c), Symbol{});
+  // Set here as well as in update, so that pointOf works before the first frame.
+  radarAngleRatio = scopeScale(c, size);
+  radarScanAnimSpeed = radarAngleRatio.x * c.scanSpeed;
 }
 
 ab::Vec2 RadarScreen::pointOf(ab::Vec2 targetAngle, float ahead) const {
+  // The scale is the one of the binding or of the last update, whichever came later.
   // Range 0 lies on the bottom edge. With a height of 200 and a maximum of 40000 m, a unit 10000 m
   // ahead lands at 50 - 100 = -50.
   return {-targetAngle.y * radarAngleRatio.x, ahead * radarAngleRatio.y - radarAngleRange.y / 2};
@@ -62,6 +86,20 @@
   if (!radarObject) return;
   const EasyRadar& r = *radarObject;
   const RadarConfig& c = r.cfg();
+  // The configuration can change under a bound scope. Comparing the scale rather than the address
+  // notices a swapped set as well as one altered in place.
+  const ab::Vec2 scale = scopeScale(c, radarAngleRange);
+  if (scale != radarAngleRatio) {
+    // Until its first frame the designator is at the reset position, which stands for no bearing
+    // or range and needs no conversion.
+    if (uiRadarScreenTdcIcon.shown)
+      uiRadarScreenTdcIcon.position =
+          rescaled(uiRadarScreenTdcIcon.position, radarAngleRatio, scale, radarAngleRange.y);
+    radarAngleRatio = scale;
+  }
+  radarScanAnimSpeed = scale.x * c.scanSpeed;
+  // Icons added here are hidden until a search frame fills them.
+  uiRadarScreenTargetIcons.resize(targetIconCount(c));
   const ab::Vec2 window = r.selectScanAngle();
   uiRadarModeText = modeName(r.selectRadarMode);
   uiRadarScanRangeText = hud::fixed(c.maxDetectionDistance / 1000.0, 0);
@@ -74,9 +112,9 @@
     uiRadarScreenTrackModeTargetIcon = {p, true};
   } else {
     const float s = static_cast<float>(r.radarScanSign);
-    // Half the scan window's width in scope units: a 60 degree window out of 120 on a 200 unit
-    // scope gives 50.
-    const float q = (c.maxAngle.x > 0 ? window.x / c.maxAngle.x : 0) * radarAngleRange.x / 2;
+    // Half the scan window's width in scope units, on the same scale as the symbols: a 60 degree
+    // window at 2 units per degree gives 60.
+    const float q = window.x * radarAngleRatio.x / 2;
     const float sweep = r.radarScanCycleTime();
     const float t = sweep > 0 ? std::clamp(r.radarScanCycle / sweep, 0.0f, 1.0f) : 0.0f;
     // Runs from s * q to -s * q as t goes from 0 to 1. With s = 1 and q = 50, t = 0.25 puts the
@@ -91,6 +129,7 @@
         sym.position = pointOf(r.radarScannedTargetInfos[i].targetAngle, r.radarScannedTargetInfos[i].refPosition.z);
     }
     const ab::Vec2 goal = pointOf(r.radarTdcTarget.targetAngle, r.radarTdcTarget.refPosition.z);
+    // The goal and the stored position are both measured on the scale set above.
     // The designator closes a share of the gap per frame: 20 % at dt = 0.02. The cap at 1 keeps a
     // frame longer than 0.1 s from overshooting the goal.
     const float k = std::min(1.0f, 10 * dt);
